The recording audio back end accepts some files that no decoder would play. Text saved as UTF-16 with a little-endian byte order mark (FF FE) passes as MPEG audio, and so does a run of FF bytes. A file that starts with "ID3" passes even when its version or size bytes are impossible in a tag. A headless run then reports a play that a real device would refuse. Such files should be refused like any other undecodable file. Plausible headers must still pass, including those of files too short to hold a complete header.

The recording back end has one decision to make before it pretends to play something: whether the leading bytes could belong to a sound file. That decision is `looksLikeSound`, which `decodable` calls on the first 16 bytes of the file. Headless runs and tests rely on the answer, because a refused play leaves no entry and no change of state, while an accepted one is recorded as if a device had taken it. A wrong yes therefore hides a bad asset at the point where it should show up.

The WAV test is reasonably strict, since it wants "RIFF" at the start and "WAVE" at offset 8. "OggS" and "fLaC" are four-byte signatures that ordinary data rarely begins with. The two weak branches are the ID3 one, which looks at three letters and nothing after them, and the MPEG one, which looks at 11 sync bits and a non-zero layer field.

The MPEG branch has a very ordinary false positive. UTF-16 little-endian text usually starts with the byte order mark FF FE. Take a file holding "Hi" in that encoding: FF FE 48 00 69 00. Today the first byte equals FF, FE & E0 is E0, and FE & 06 is 06, which is not zero, so `looksLikeSound` returns true. A text file saved under a sound file's name would be recorded as a successful play.

A second false positive is a block of FF bytes, such as an erased or filled region. FF FF FF FF passes today for the same reason: the sync bits are set and the layer field is 3. Yet the third byte of an MPEG header carries the bitrate index in its top four bits, and index 15 is forbidden. The sample rate index sits in the two bits below, where the value 3 is reserved. The present test never reads that byte.

The version field is overlooked too. It occupies bits 18 of the second byte, and the pattern 01 is reserved. FF EB has good sync bits and a layer field of 1, so it passes now, although no MPEG version corresponds to it. All of these are fixed rules of the header, so I can refuse on them without guessing about the audio itself.

For ID3, the tag header is 10 bytes long. After the three letters come two version bytes that are never FF, a flags byte, and four size bytes whose top bits are always clear. Bytes such as 49 44 33 FF FF pass at present because only the letters count. With the version rule they are refused. A tag with version bytes 04 00 and a size byte of 80 is refused by the size rule.

The byte order mark needs a rule of its own. In the "Hi" example the third byte is 48, which gives bitrate index 4 and sample rate index 2, and both are legal. The version bits of FE are 11 and the layer bits are 11, so FF FE is formally an MPEG-1 Layer I header with a checksum. Field validation alone would still accept that text file, so I refuse the pair FF FE outright in `startsWithMpegFrame`.

That refusal has a price: a genuine Layer I stream with checksums is turned away. I think it is right here, because the class promises WAV, Ogg, MP3 and FLAC, and MP3 is Layer III. I considered accepting Layer III only, which would also exclude FF FE. It would, however, refuse Layer II and other Layer I headers that pass today, and this change has no reason to touch them.

Short input is the case that could easily go wrong. `looksLikeSound` takes whatever bytes it is given, and `decodable` trims its buffer to what was really read. Tests probably write tiny stub files with just a signature, and I do not want those to start failing because byte 9 does not exist. So the new rules refuse only on a byte that is present and wrong. FF FB alone still passes, and so does a bare "ID3". An empty file or a single FF is still refused, since the sync pattern itself has to be there.

A small helper, `byteIs`, carries that policy: it is true only when the index is inside the vector and the masked byte equals the given value. Used for a required pattern, a missing byte means no match and the file is refused. Used for a forbidden pattern, a missing byte means no objection. That keeps the bounds check in one place and saves a size comparison in front of every field.

With the helper in place, the ID3 and MPEG rules each get a function beside `startsWith`, and the final return of `looksLikeSound` becomes a choice between the two. A malformed ID3 tag then falls through to the MPEG test, which is harmless, because its first byte is the letter I and not FF. The WAV, Ogg and FLAC conditions keep their meaning.

I stop short of stricter checks that rest on less certain ground. Requiring a known ID3 major version, or a stream-info block directly after "fLaC", would catch more junk, but it could also refuse stub files that consist of a signature and filler text. Whether such stubs exist still has to be checked, and the impossible values above are enough for this change. A bitrate index of 0 also stays accepted, because it denotes the free format and is legal.

Nothing else has to move. The 16 bytes that `decodable` reads already cover the new rules, as "WAVE" ends after 12 bytes and the ID3 header after 10, but I want a comment there so that nobody shrinks the buffer later. The refusal takes the existing route, so the caller gets false or 0 and one line in the log, as the `AudioBackend` contract describes. The comment above `looksLikeSound` needs the new cases, and the one at the top of the file should say what the check now refuses.

Tests should call `looksLikeSound` directly with small byte vectors. FF FE 48 00, FF FF FF FF, FF EB, FF FB F0 and FF FB 0C should give false, and so should an ID3 header with FF as a version byte or 80 as a size byte. FF FB, FF FB 90 00, a bare "ID3", and "ID3" followed by 04 00 00 00 00 02 01 should give true. One further test should play a UTF-16 text file through `playMusic` and `playEffect` and confirm that `getCalls` stays empty.

@@ -3,6 +3,10 @@
  * Plays first pass a check of the file's leading bytes, and a refused one returns early, leaving
  * no entry and no change of state. Calls that carry details build their own entry, the others go
  * through record(), and looping effects are tracked by id until they are stopped.
+ *
+ * The check also refuses values that an ID3 tag header or an MPEG frame header cannot hold, and
+ * the byte order mark of UTF-16 text, which resembles a frame header. A file that ends inside
+ * such a header is judged by the bytes it has.
  */
 #include "engine/services/RecordingAudioBackend.h"
 
@@ -15,6 +19,14 @@
 namespace engine {
 namespace {
 
+// Whether there is a byte at `index` that equals `value` under `mask`. A byte past the end matches
+// nothing: a required pattern is then missing, while a forbidden one is not held against a short
+// file.
+bool byteIs(const std::vector<unsigned char>& bytes, size_t index, unsigned char mask,
+            unsigned char value) {
+    return index < bytes.size() && (bytes[index] & mask) == value;
+}
+
 // The size test comes first so that memcmp cannot run past a short file; "WAVE" at offset 8 needs
 // at least 12 bytes.
 bool startsWith(const std::vector<unsigned char>& bytes, const char* magic, size_t offset = 0) {
@@ -23,22 +35,62 @@
            std::memcmp(bytes.data() + offset, magic, length) == 0;
 }
 
+// An ID3v2 tag header has 10 bytes: "ID3", two version bytes, a flags byte and four size bytes.
+bool startsWithId3Tag(const std::vector<unsigned char>& bytes) {
+    if (!startsWith(bytes, "ID3"))
+        return false;
+    // Neither version byte is ever FF.
+    if (byteIs(bytes, 3, 0xFF, 0xFF) || byteIs(bytes, 4, 0xFF, 0xFF))
+        return false;
+    // The size is stored in 7 bits per byte, so the top bits are clear.
+    for (size_t i = 6; i < 10; ++i) {
+        if (byteIs(bytes, i, 0x80, 0x80))
+            return false;
+    }
+    return true;
+}
+
+// An MPEG audio frame header: 11 set sync bits, then version, layer, bitrate and sample rate.
+bool startsWithMpegFrame(const std::vector<unsigned char>& bytes) {
+    if (!byteIs(bytes, 0, 0xFF, 0xFF) || !byteIs(bytes, 1, 0xE0, 0xE0))
+        return false;
+    // FF FE opens UTF-16 text. As a frame header it would be Layer I with a checksum, which is
+    // not MP3, and the text after it can look like a valid bitrate and sample rate.
+    if (byteIs(bytes, 1, 0xFF, 0xFE))
+        return false;
+    // Version 01 is reserved.
+    if (byteIs(bytes, 1, 0x18, 0x08))
+        return false;
+    // Layer 00 is reserved.
+    if (byteIs(bytes, 1, 0x06, 0x00))
+        return false;
+    // Bitrate index 15 is forbidden; index 0 is the free format and stays allowed.
+    if (byteIs(bytes, 2, 0xF0, 0xF0))
+        return false;
+    // Sample rate index 3 is reserved.
+    if (byteIs(bytes, 2, 0x0C, 0x0C))
+        return false;
+    return true;
+}
+
 }  // namespace
 
-// In the MPEG case, FF FB passes (FB & 06 = 02), while FF F9 fails (F9 & 06 = 00).
+// `bytes` may end inside an ID3 or MPEG header: the bytes that are there must fit, the missing
+// ones are not asked for.
+// In the MPEG case, FF FB passes (FB & 06 = 02), while FF F9 fails (F9 & 06 = 00). FF FE fails as
+// a byte order mark, and FF FB F0 fails for its bitrate index of 15.
 bool RecordingAudioBackend::looksLikeSound(const std::vector<unsigned char>& bytes) {
     if (startsWith(bytes, "RIFF") && startsWith(bytes, "WAVE", 8))
         return true;
-    if (startsWith(bytes, "OggS") || startsWith(bytes, "fLaC") || startsWith(bytes, "ID3")) {
+    if (startsWith(bytes, "OggS") || startsWith(bytes, "fLaC"))
         return true;
-    }
-    // An MPEG audio frame header: 11 set sync bits, then a valid layer.
-    return bytes.size() >= 2 && bytes[0] == 0xFF && (bytes[1] & 0xE0) == 0xE0 &&
-           (bytes[1] & 0x06) != 0;
+    return startsWithId3Tag(bytes) || startsWithMpegFrame(bytes);
 }
 
 bool RecordingAudioBackend::decodable(const std::string& fullPath) const {
     std::ifstream in(fullPath, std::ios::binary);
+    // Enough for the longest header that is looked at: "WAVE" ends after 12 bytes, an ID3v2 tag
+    // header after 10.
     std::vector<unsigned char> head(16, 0);
     in.read(reinterpret_cast<char*>(head.data()), static_cast<std::streamsize>(head.size()));
     // Cut to what was really read, nothing for a missing file, so that the padding zeros do not
